Reading a map's paid amounts does not always give one amount per area after the first. A short stored line gives a short result, an empty line gives a single 0, and a long line gives extra entries. Saving new amounts can cause this itself, because it writes missing lines as empty ones. New amounts that contain a line break also push later maps' amounts onto the wrong map. Reading should always give six amounts, with zeros for what is missing and extras ignored. Saving should write missing or empty lines of other maps as zeros and keep only the first line of the new text. Malformed text should log a warning.

AreaPaidAmounts has two shapes of result today. For the tutorial map, or a map with no line in PaidAmounts, it returns `zeros`, which always has six entries. For any other map it builds `out` with one entry per piece of the line, so the length of the result depends on whatever text is stored. Nothing compares that length with the number of areas that have a price.

That matters because the result is positional: entry k belongs to the k-th priced area. AreaController copies the result for the current map into its own areaPaidAmounts, and it probably indexes that copy by area. With a result of one or two entries, such an index runs past the end of the vector, which is undefined behaviour rather than a wrong price.

The short line does not need a damaged save to appear, because SetPaidAmounts can produce it. It splits the stored text and calls `lines.resize(4)`, which fills missing lines with empty strings, and those empty strings go into the new PaidAmounts. Split keeps empty pieces, so a later read of an empty line yields one empty piece, and that becomes a single 0.

Take PaidAmounts as "5 0 0 0 0 0", a single line, with mapId 0. Today AreaPaidAmounts(1) finds no line for map 1, warns and returns six zeros, which is right. After SetPaidAmounts("9 9 9 9 9 9") the text is "9 9 9 9 9 9" followed by three empty lines. The same call for map 1 now returns a vector with one 0. Saving progress on map 0 has made the amounts of map 1 worse than when they were missing.

With the new code the same save stores "9 9 9 9 9 9" and then three lines of "0 0 0 0 0 0", and AreaPaidAmounts(1) returns six zeros without a warning. A line that is merely short is handled as well: for "3 4" the present code returns 3 and 4, while the new code returns 3, 4, 0, 0, 0, 0 and logs that the line holds 2 paid amounts instead of 6.

On the reading side, I make the result start as kPaidAreas zeros and write parsed values into it by position. MapData already declares that constant as one paid amount per area after the first, so the bare 6 can go. Amounts that the line lacks stay 0, and pieces beyond the sixth are ignored. I prefer this to calling resize on `out` at the end, because there is then one vector with the right length from the first line, and every return path hands back the same shape.

An empty line should mean the same as a missing one, so I add that test to the existing condition. The visible difference is the message: today an empty line logs that paid amount '' is not a number, and afterwards it logs that there is no line for the map. That wording is closer to the truth, since no amount was written there at all.

A line with the wrong number of pieces gets its own warning, with the map, the count found and the count expected. Without it, padding would hide a malformed save that today at least shows up as an odd length. A trailing space is one such case: "5 0 0 0 0 0 " splits into seven pieces, the last of them empty. Today that gives seven entries, and the new code reports 7 instead of 6 and returns the six real values.

Parsing a single piece keeps its rules. "12x" still counts as 0, because from_chars stops at the x and the check demands that the whole piece was used, and the message for it stays word for word. I move that check into a small helper, ParseAmount, so that the loop deals only with positions. A bad piece still occupies its slot as 0, so "1 x 3 0 0 0" reads as 1, 0, 3, 0, 0, 0 and the 3 stays on its own area. The loop bound uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

On the writing side, I could leave the empty lines alone, since reading now copes with them. But the text would stay malformed, and every read of such a map would warn again until its own amounts were saved. Filling the gap from kInitialPaidAmounts is better: it already defines the lines of a new game, four of them with six zeros each, so the stored format does not change. It also supplies the number of lines, which replaces the literal 4. Surplus lines are still dropped, as they are now.

I fill only lines that are missing or empty. A short line of another map, such as "3 4", is left as it stands, because rewriting it while saving a different map would touch data that the caller did not mention, and reading already pads it. If the caller passes an empty text for the current map, that empty line is stored as before; it reads as six zeros with a warning.

The line break is the other way in which a save spoils amounts, and today a comment only asks callers to avoid it. Suppose mapId is 1, the new text is "7 0 0 0 0 0\n", and maps 2 and 3 hold "2 0 0 0 0 0" and "8 0 0 0 0 0". The present code produces five lines, so map 2 reads an empty line and map 3 reads the 2 that belongs to map 2. The next save cuts the text back to four lines and the 8 is lost. Keeping only the part before the first break leaves maps 2 and 3 where they were, and a warning says that something was cut off.

Refusing the whole text would be an alternative, but it would throw away a valid payment because of one stray character at the end. I also move the mapId == -1 check to the top of SetPaidAmounts. The tutorial map still leaves PaidAmounts untouched, but it no longer builds a text only to discard it, and it does not warn about input that is never stored. Well-formed input, which is what callers should be passing, gives the same stored text as before when no other map's line is missing or empty.

Tests should pin the length of six for a short, a long and an empty line, and check that the known values stay in their positions. One test should save on map 0 over a single-line text and then expect six zeros for map 1, as well as the exact four-line text. Another should save a text with a trailing line break on map 1 and expect the amounts of maps 2 and 3 to be unchanged. The tutorial map deserves a check that PaidAmounts is exactly the same afterwards.

@@ -2,11 +2,13 @@
  * Turns the packed map progress into per-area flags and amounts, and writes changes back. Both
  * masks are read through GetBits, which cuts out one map's byte; the counts and flag lists build
  * on it. Paid amounts are text, one line per map with numbers split by spaces, parsed on every
- * read. UnlockMap saves by itself, while SetPaidAmounts only changes memory and leaves saving to
- * its caller.
+ * read. A read always gives one amount per area after the first, even when the stored line is
+ * missing, short or long. UnlockMap saves by itself, while SetPaidAmounts only changes memory and
+ * leaves saving to its caller.
  */
 #include "game/core/MapData.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/core/SaveLoadManager.h"
@@ -30,6 +32,29 @@
 int32_t CountAreas(int32_t m) {
   if (m < 0 || m > 4) return 0;
   return MapData::areaCounts[m];
+}
+
+// One paid amount of map m; a piece that is not a whole number counts as 0.
+int32_t ParseAmount(const std::string& piece, int32_t m) {
+  int32_t v = 0;
+  auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
+  // Parsing stops at the first foreign character, so "12x" would pass as 12 without the check
+  // that the whole piece was used.
+  if (!piece.empty() && ec == std::errc() && p == piece.data() + piece.size()) return v;
+  Debug::LogWarning(
+      Format("MapData: paid amount '{0}' of map {1} is not a number; using 0", piece, m));
+  return 0;
+}
+
+// The stored paid amounts as exactly one line per map of a new game. A missing or empty line
+// becomes that map's line of a new game; extra lines are dropped.
+std::vector<std::string> PaidLines() {
+  const std::vector<std::string> initial = Split(MapData::kInitialPaidAmounts, '\n');
+  std::vector<std::string> lines = Split(MapData::PaidAmounts, '\n');
+  lines.resize(initial.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].empty()) lines[i] = initial[i];
+  return lines;
 }
 }  // namespace
 
@@ -96,29 +121,27 @@
   return flags;
 }
 
+// Always kPaidAreas amounts, one per area after the first, whatever the stored line looks like, so
+// a caller can index the result by area.
 std::vector<int32_t> MapData::AreaPaidAmounts(int32_t m) {
-  std::vector<int32_t> zeros(6, 0);
-  if (m == -1) return zeros;
-  std::vector<std::string> lines = Split(PaidAmounts, '\n');
-  if (m < 0 || static_cast<std::size_t>(m) >= lines.size()) {
+  std::vector<int32_t> amounts(static_cast<std::size_t>(kPaidAreas), 0);
+  if (m == -1) return amounts;
+  const std::vector<std::string> lines = Split(PaidAmounts, '\n');
+  // An empty line holds no amounts either, so it counts as missing.
+  if (m < 0 || static_cast<std::size_t>(m) >= lines.size() ||
+      lines[static_cast<std::size_t>(m)].empty()) {
     Debug::LogWarning(Format("MapData: the paid amounts hold no line for map {0}; using zeros", m));
-    return zeros;
+    return amounts;
   }
-  std::vector<int32_t> out;
-  for (const std::string& piece : Split(lines[static_cast<std::size_t>(m)], ' ')) {
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // Parsing stops at the first foreign character, so "12x" would pass as 12 without the check
-    // that the whole piece was used. A bad piece still takes its place as 0, which keeps later
-    // amounts on their own areas.
-    if (piece.empty() || ec != std::errc() || p != piece.data() + piece.size()) {
-      Debug::LogWarning(
-          Format("MapData: paid amount '{0}' of map {1} is not a number; using 0", piece, m));
-      v = 0;
-    }
-    out.push_back(v);
-  }
-  return out;
+  const std::vector<std::string> pieces = Split(lines[static_cast<std::size_t>(m)], ' ');
+  if (pieces.size() != amounts.size())
+    Debug::LogWarning(Format("MapData: the line of map {0} holds {1} paid amounts instead of {2}",
+                             m, pieces.size(), amounts.size()));
+  // Amounts the line lacks stay 0, and pieces past the last area are ignored. A bad piece still
+  // takes its place as 0, which keeps later amounts on their own areas.
+  const std::size_t n = std::min(pieces.size(), amounts.size());
+  for (std::size_t i = 0; i < n; ++i) amounts[i] = ParseAmount(pieces[i], m);
+  return amounts;
 }
 
 void MapData::UnlockMap() {
@@ -130,16 +153,20 @@
 }
 
 void MapData::SetPaidAmounts(const std::string& s) {
-  std::vector<std::string> lines = Split(PaidAmounts, '\n');
-  // Pads missing lines with empty ones and drops extra ones, so the loop can index all four. The
-  // new text must not hold a line break, or it would shift the lines of later maps.
-  lines.resize(4);
+  // The tutorial map has no line, so the stored text stays as it is.
+  if (mapId == -1) return;
+  // A line break in the new text would shift the lines of later maps, so only the part before the
+  // first one is stored.
+  const std::string own = s.substr(0, s.find('\n'));
+  if (own.size() != s.size())
+    Debug::LogWarning(Format(
+        "MapData: the new paid amounts of map {0} hold a line break; using the first line", mapId));
+  const std::vector<std::string> lines = PaidLines();
   std::string text;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
-    text += (i == mapId) ? s : lines[static_cast<std::size_t>(i)];
+    text += (static_cast<int32_t>(i) == mapId) ? own : lines[i];
   }
-  if (mapId == -1) return;
   PaidAmounts = text;
 }
 
